Reading a file reports failure by an errno value, and callers only check that result. When memory runs out, though, `ReadFileBytes`, `ReadFileHead` and `ReadFileChunks` let a C++ exception escape instead, so one very large file can get past the caller's error handling. These three functions should return `ENOMEM` when they cannot get the memory they need. Whatever the `consume` callback throws must still reach the caller unchanged. A `ReadFileBytes` or `ReadFileHead` call that fails while reading should also give back the memory its string holds, not just empty the string. Successful reads must deliver the same bytes and chunks as today.

The three reading functions have one way to report failure, which is an errno value as the result. Callers rely on it: the profile store and the backup code compare the result of `ReadFileBytes` with 0 and do nothing else about errors. Opening, `fstat` and `read` all follow that rule, but memory allocation does not.

There are four places where these functions allocate. `ReadFileBytes` calls `bytes.reserve` with the size from `fstat` plus one. `ReadUpTo`, which serves both `ReadFileBytes` and `ReadFileHead`, calls `bytes.resize(old + want)`. `ReadFileChunks` calls `std::make_unique_for_overwrite` once for its first buffer and again whenever the buffer has to grow. Each of these throws when the allocator refuses, and nothing around them catches the exception.

The `reserve` call is the easiest to trigger, because its argument comes straight from the file. Take a sparse file with a size of 1 TiB, which occupies almost no disk space. `st.st_size` is 1099511627776, so the present code asks for 1099511627777 bytes. If the allocator refuses, `std::bad_alloc` leaves `ReadFileBytes`, and a caller that tests the result against 0 never gets a result. With the new code the same call returns `ENOMEM` with `bytes` empty, and the caller's ordinary error branch runs.

`reserve` can fail in a second way. If the requested size exceeds `max_size()`, it throws `std::length_error`, which is not derived from `std::bad_alloc`. For the caller the meaning is the same, namely that the file does not fit in memory, so I map both exceptions to `ENOMEM`. The conversion goes into one small template, `GrowBytes`, which runs the growing operation and translates these two exception types only. Both `reserve` and `resize` go through it.

I considered treating a failed `reserve` as harmless, since the comment above it calls the size a hint, and then letting `ReadUpTo` grow the string step by step. That is worse in the usual case. The file probably is as large as it says, so the function would read a great deal of data and squeeze the rest of the process, only to fail later. Returning `ENOMEM` at once is cheaper and clearer. The price is that a file which shrinks right after `fstat` is refused although it might have fitted, and I accept that.

Another option is a single `try` block around each whole function. For `ReadFileChunks` that would be wrong, because the function calls `consume`, which is the caller's code. If `consume` throws `std::bad_alloc` while it processes a chunk, that exception belongs to the caller, and turning it into a read error would hide where it came from. The translation therefore has to sit at the allocations themselves, with `consume` outside it.

For the buffer in `ReadFileChunks` no exception is needed at all. `new (std::nothrow) char[n]` returns a null pointer on failure and leaves the bytes uninitialised, just as `std::make_unique_for_overwrite<char[]>` does. That keeps the property which the present comment explains, that the buffer is never cleared. A `std::string` or a value-initialised array would lose it.

The present code allocates that buffer in two places, and each would need its own null check. I prefer one place, so I introduce a small class, `TChunkBuffer`, that starts with no room and has a `Grow` function. The existing test `filled == room` then also covers the first allocation, because both values are 0 at the start. `Grow` replaces the old array only after the new one exists, so a failed call leaves the buffer as it was.

The sequence of buffer sizes must not change. Today the first size is the smaller of `chunkSize` and 65536, and each later size is the smaller of `chunkSize` and twice the current room. `Grow` takes the smaller of its limit and the larger of twice the room and 65536, which gives the same sequence. With a `chunkSize` of 1 MiB and a file of 150000 bytes, the room goes through 65536, 131072 and 262144 in both versions, and `consume` gets one chunk of 150000 bytes. The difference shows only if one of these allocations is refused: today the exception escapes, and afterwards the function returns `ENOMEM` without calling `consume`.

A `chunkSize` of 0 deserves a look, because the first allocation now happens inside the inner loop. Today the function allocates an empty array, skips the inner loop, finds `filled == 0` and returns 0. With the new code it skips the inner loop in the same way and allocates nothing. `buffer.Data()` is null at that point, but `filled == 0` is tested first, so neither the string view nor `consume` ever sees the null pointer.

If memory runs out after some chunks have been delivered, `consume` has already seen the earlier ones. That matches what happens today when `read` fails later in the file, so it needs no special rule. The unfinished chunk is not handed over, since a short chunk is supposed to mean the end of the file.

The failure path of the two string functions needs attention as well. They call `bytes.clear()`, which sets the length to 0 but normally keeps the capacity. After a failed read of a large file the caller would hold an empty string that still occupies nearly all the memory reserved for it, and it would do so just when memory may be short. Swapping with a fresh string releases that storage and cannot throw. I apply this to every error that `ReadUpTo` returns, and to a failed `reserve`, because none of these failures leaves the caller any use for the storage.

This change has a limit. On Linux an allocation can succeed although the memory is not really there, and the process may then be killed when the pages are touched. No errno value can cover that case. What I can guarantee is that a refusal by the allocator arrives as `ENOMEM`.

A test should pin down the new result in a controlled way. A huge sparse file alone is unreliable, because with generous overcommit the reservation may succeed and the test would then really read the file. A child process with a low `RLIMIT_AS` is safer: there `ReadFileBytes` on a larger sparse file should return `ENOMEM` and leave `bytes` empty, and `ReadFileChunks` with a chunk size above the limit should return `ENOMEM` too. A separate case should let `consume` throw `std::bad_alloc` and expect exactly that exception. Chunk boundaries around 65536 bytes are worth checking as well, since the first allocation moves.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,55 @@
     fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     return fd.IsOpen() ? 0 : errno;
 }
+
+/// Runs `grow`, which enlarges a string, and returns ENOMEM when the string
+/// cannot get the room: because memory is short, or because the size is
+/// beyond what any string can hold.
+template <typename TGrow>
+int GrowBytes(TGrow grow) {
+    try {
+        grow();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return ENOMEM;
+    }
+}
+
+/// Empties `bytes` and gives its memory back, which clear() would keep.
+void ReleaseBytes(std::string& bytes) {
+    std::string().swap(bytes);
+}
+
+/// The buffer of a chunked read. It is never cleared (a std::string would
+/// zero every byte it grows by) and starts small: most files are far smaller
+/// than a chunk, and each of them would otherwise pay for a buffer of the
+/// chunk's size.
+class TChunkBuffer {
+public:
+    char* Data() { return FData.get(); }
+    std::size_t Room() const { return FRoom; }
+
+    /// Enlarges the room, to `limit` bytes at most, and keeps the first
+    /// `filled` bytes. Returns ENOMEM, with the buffer as it was, when there
+    /// is no memory for it.
+    int Grow(std::size_t filled, std::size_t limit) {
+        constexpr std::size_t kInitialRoom = 1 << 16;
+        const std::size_t larger = std::min(limit, std::max(FRoom * 2, kInitialRoom));
+        std::unique_ptr<char[]> grown(new (std::nothrow) char[larger]);
+        if (!grown)
+            return ENOMEM;
+        std::copy_n(FData.get(), filled, grown.get());
+        FData = std::move(grown);
+        FRoom = larger;
+        return 0;
+    }
+
+private:
+    std::unique_ptr<char[]> FData;
+    std::size_t FRoom = 0;
+};
 
 /// Appends up to `limit` bytes read from `fd` until end of file.
 int ReadUpTo(int fd, std::size_t limit, std::string& bytes) {
@@ -29,7 +80,8 @@
         // and a small file must not pay for clearing a large reserve.
         const std::size_t room = bytes.capacity() > old ? bytes.capacity() - old : kChunk;
         const std::size_t want = std::min({room, kChunk, limit - old});
-        bytes.resize(old + want);
+        if (const int error = GrowBytes([&] { bytes.resize(old + want); }))
+            return error;
         const ssize_t got = ::read(fd, bytes.data() + old, want);
         if (got < 0) {
             if (errno == EINTR) {
@@ -64,11 +116,15 @@
     if (S_ISDIR(st.st_mode))
         return EISDIR;
     // The size is a hint only: the file may grow or shrink while it is read.
+    // Still, a file too large for the memory is refused here, before much of
+    // it has been read in vain.
+    int error = 0;
     if (st.st_size > 0)
-        bytes.reserve(static_cast<std::size_t>(st.st_size) + 1);
-    const int error = ReadUpTo(fd.Get(), bytes.max_size(), bytes);
+        error = GrowBytes([&] { bytes.reserve(static_cast<std::size_t>(st.st_size) + 1); });
+    if (!error)
+        error = ReadUpTo(fd.Get(), bytes.max_size(), bytes);
     if (error)
-        bytes.clear();
+        ReleaseBytes(bytes);
     return error;
 }
 
@@ -79,7 +135,7 @@
         return error;
     const int error = ReadUpTo(fd.Get(), count, bytes);
     if (error)
-        bytes.clear();
+        ReleaseBytes(bytes);
     return error;
 }
 
@@ -88,24 +144,17 @@
     TUniqueFd fd;
     if (const int error = OpenForReading(path, fd))
         return error;
-    // The buffer is never cleared (a std::string would zero every byte it
-    // grows by) and starts small: most files are far smaller than a chunk,
-    // and each of them would otherwise pay for a buffer of the chunk's size.
-    constexpr std::size_t kInitialRoom = 1 << 16;
-    std::size_t room = std::min(chunkSize, kInitialRoom);
-    auto buffer = std::make_unique_for_overwrite<char[]>(room);
+    TChunkBuffer buffer;
     for (;;) {
         std::size_t filled = 0;
         bool atEnd = false;
         while (filled < chunkSize) {
-            if (filled == room) {
-                const std::size_t larger = std::min(chunkSize, room * 2);
-                auto grown = std::make_unique_for_overwrite<char[]>(larger);
-                std::copy_n(buffer.get(), filled, grown.get());
-                buffer = std::move(grown);
-                room = larger;
-            }
-            const ssize_t got = ::read(fd.Get(), buffer.get() + filled, room - filled);
+            if (filled == buffer.Room()) {
+                if (const int error = buffer.Grow(filled, chunkSize))
+                    return error;
+            }
+            const ssize_t got =
+                ::read(fd.Get(), buffer.Data() + filled, buffer.Room() - filled);
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
@@ -117,7 +166,9 @@
             }
             filled += static_cast<std::size_t>(got);
         }
-        if (filled == 0 || !consume(std::string_view(buffer.get(), filled)) || atEnd)
+        // What `consume` throws is the caller's own and goes through as it is,
+        // lack of memory included.
+        if (filled == 0 || !consume(std::string_view(buffer.Data(), filled)) || atEnd)
             return 0;
     }
 }
